The hostile-peer tests spell out the same verdicts by hand in several places. The oversized-head and NUL/bare-CR tests each repeat the checks for a head that is taken and for one that is refused. The range test repeats the whole-file answer that the serving check already knows. The short-body table repeats its request text and the 500 answer row after row, which hides the values that differ. State each of these once, without losing a check. The short blank-line runs should also confirm that the host heard exactly one request.

The tests around malformed heads all end in one of two verdicts. Either the head is taken, so the host hears of one more request and a head-only 200 comes back, or it is refused, so the connection closes without a byte and the request count stays put. Today both verdicts are written out in the oversized-head loop and again in the NUL and bare CR loop, with the same status text, the same 5000 ms bound and the same comparisons against `before`.

The copies already differ in small ways. The oversized-head loop stores the answer in `resp` first and checks the count with `EXPECT_EQ`, while the NUL loop compares the answer directly and checks the count with `ASSERT_EQ`. The blank-line loop over 4, 1000 and 30000 lines checks only the answer and says nothing about the count. None of this is wrong, but a reader has to compare the copies to learn whether the differences mean anything.

I put the two verdicts into the fixture as `expect_taken` and `expect_refused`. Each takes the raw client and the request count read before the send. The fixture is the right home because both need `host_`, and `expect_serving` already sets the pattern of a member that judges an exchange. A single function with a `taken` flag would be shorter at the call sites, but the branches there do more than judge: one reads the recorded request afterwards, the other waits for a log line. Two names keep those branches readable.

The one difference that matters is the `ASSERT_EQ` in the NUL loop. After it, the test takes `host_->seen.back()`, which is undefined on an empty vector, so the test must stop if the host never heard of the request. An `ASSERT_EQ` inside a helper returns only from the helper. I therefore keep the fatal check in `expect_taken` and wrap this call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertion does.

The oversized-head loop calls `expect_taken` without that wrapper. There a wrong count is a non-fatal failure today and the loop goes on to the next case. With the helper the failure is recorded as fatal, but only the helper returns early, and the count is its last statement, so the loop still continues. The log check for refused heads stays in the loop, since the NUL cases do not make it and I do not want to add it to them.

For the blank-line loop I read the count just before the send and then call `expect_taken`. Reading it after the send would race with the loop thread, which could already have run the handler. With 1000 blank lines in front of one GET, the present lines accept any run that returns the head-only 200. The new lines also require that the count goes up by exactly one, so blank lines that somehow produced an extra request before the answer would show. The handler should count a request before it answers it, so the number is settled by the time the response has been read.

The whole-file answer is the second repetition. `expect_serving` ends with the exact 200 head of the small file and its 1000 bytes, and the range test carries the same head again for ranges that are not served. I let `expect_serving` hand its response to `expect_small_file`, which holds those two comparisons, and the range test calls the same helper. For `bytes=1000-`, where `first` is -1, the head and body are compared with the same values as before. For `bytes=999-`, the 206 branch still expects `bytes 999-999/1000` and one byte.

In the range test `head` and `body` are then needed only by the 206 branch, so they move into it. I leave that branch's comparison as it is: its Content-Range and length depend on the row, and nothing else here states the same text. A helper for it would have a single caller and would only move the expression away from the table that feeds it.

The short-body table is the third repetition. Its six rows write a full POST head each, although they differ only in target and Content-Length, and three of them spell out the same 500 answer. The interesting values, 2^63-1 against 2^64-1 and 2^64, sit in the middle of long strings. I replace the `head` member with `target` and `length`, and name the ten-byte body and the 500 answer once above the table, so most rows fit on one line.

The length has to stay text. 18446744073709551616 does not fit in any standard 64-bit integer, and the point of that row is what the parser does with the digits as sent. A numeric member would make the row impossible to write. The rows keep their names, bodies, expected answers and `reads_body` values, and the comment about an empty answer stays with its member.

The request is then assembled just before the send. For the row with none of 1000 bytes, today's literal is `POST /post HTTP/1.1`, `Host: a` and `Content-Length: 1000`, followed by the blank line and an empty body. The new expression joins the same pieces in the same order, with the final CRLFCRLF added in the send. For the row that is not read by the host, only the target changes, to `/post-late`. The server therefore receives the same bytes in all six cases.

One cost is that a failed verdict now reports a line inside the fixture instead of one in the test. In all the loops that use the helpers, `SCOPED_TRACE` names the case, so the output still says which input went wrong. No new test is needed, because these are the tests. What I want to confirm by running them is that each row still passes, and that deliberately flipping a `taken` value makes its row fail under the right trace.

@@ -300,6 +300,23 @@
       ASSERT_TRUE(c.send(req));
       resp = c.read_response(5000);
     }
+    expect_small_file(resp);
+  }
+
+  // The head was taken: the host heard of one request more, and its head-only 200 came back.
+  void expect_taken(pt::RawClient& client, int requests_before) {
+    EXPECT_EQ(client.read_response(5000), "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    ASSERT_EQ(host_->requests.load(), requests_before + 1);
+  }
+  // The head was refused: closed without a byte, and the host never heard of the request.
+  void expect_refused(pt::RawClient& client, int requests_before) {
+    std::string seen;
+    EXPECT_TRUE(client.wait_closed(5000, &seen));
+    EXPECT_EQ(seen, "");
+    EXPECT_EQ(host_->requests.load(), requests_before);
+  }
+  // The response is a 200 with the whole small file.
+  void expect_small_file(const std::string& resp) {
     EXPECT_EQ(pt::head_of(resp),
               "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: 1000\r\nConnection: "
               "close\r\n\r\n");
@@ -392,15 +409,10 @@
     pt::log_capture_start();
     pt::RawClient client(server_->port());
     client.send(c.head);  // the server may close before it has all of it
-    std::string seen;
     if (c.taken) {
-      std::string resp = client.read_response(5000);
-      EXPECT_EQ(resp, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-      EXPECT_EQ(host_->requests.load(), before + 1);
+      expect_taken(client, before);
     } else {
-      EXPECT_TRUE(client.wait_closed(5000, &seen));
-      EXPECT_EQ(seen, "");
-      EXPECT_EQ(host_->requests.load(), before);
+      expect_refused(client, before);
       EXPECT_TRUE(pt::log_wait("_on_recv_result, parse http message error, code: 1"));
     }
   }
@@ -441,8 +453,9 @@
     pt::RawClient few(server_->port());
     std::string blank;
     for (int i = 0; i < lines; ++i) blank += "\r\n";
+    int before = host_->requests.load();
     ASSERT_TRUE(few.send(blank + "GET / HTTP/1.1\r\nHost: a\r\n\r\n"));
-    EXPECT_EQ(few.read_response(5000), "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    expect_taken(few, before);
   }
   EXPECT_TRUE(clients_gone());
 }
@@ -474,18 +487,14 @@
     pt::RawClient client(server_->port());
     client.send(c.head);
     if (c.taken) {
-      EXPECT_EQ(client.read_response(5000), "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-      ASSERT_EQ(host_->requests.load(), before + 1);
+      ASSERT_NO_FATAL_FAILURE(expect_taken(client, before));
       std::lock_guard<std::mutex> lock(host_->mu);
       const Seen& s = host_->seen.back();
       EXPECT_EQ(s.url.find_first_of("\r\n"s + '\0'), std::string::npos);
       EXPECT_EQ(s.host.find_first_of("\r\n"s + '\0'), std::string::npos);
       EXPECT_EQ(static_cast<size_t>(s.raw_len), s.raw.size());
     } else {
-      std::string seen;
-      EXPECT_TRUE(client.wait_closed(5000, &seen));
-      EXPECT_EQ(seen, "");
-      EXPECT_EQ(host_->requests.load(), before);
+      expect_refused(client, before);
     }
   }
   EXPECT_TRUE(clients_gone());
@@ -525,14 +534,11 @@
     pt::RawClient client(server_->port());
     ASSERT_TRUE(client.send("GET /small HTTP/1.1\r\nHost: x\r\nRange: " + c.range + "\r\n\r\n"));
     std::string resp = client.read_response(5000);
-    std::string head = pt::head_of(resp);
-    std::string body = pt::body_of(resp);
     if (c.first < 0) {
-      EXPECT_EQ(head,
-                "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: 1000\r\nConnection: "
-                "close\r\n\r\n");
-      EXPECT_EQ(body, file);
+      expect_small_file(resp);
     } else {
+      std::string head = pt::head_of(resp);
+      std::string body = pt::body_of(resp);
       int64_t n = c.last - c.first + 1;
       EXPECT_EQ(head,
                 "HTTP/1.1 206 The server has fulfilled the partial GET request for the resource\r\n"
@@ -550,26 +556,23 @@
 // the end with status 0 and too few bytes, and the library's 500 still reaches the half-closed
 // peer; a host that does not read it answers as usual.
 TEST_F(Hostile, BodyShorterThanAnnouncedThenEof) {
+  const std::string ten(10, 'b');
+  const std::string failed = "HTTP/1.1 500 Server Internal error\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
   struct Case {
     const char* name;
-    std::string head;
+    const char* target;
+    const char* length;  // the Content-Length as sent; text, as one value exceeds 64 bits
     std::string body;
     std::string answer;  // "" : closed without an answer
     bool reads_body;
   } cases[] = {
-      {"10 of 1000 bytes", "POST /post HTTP/1.1\r\nHost: a\r\nContent-Length: 1000\r\n\r\n", std::string(10, 'b'),
-       "HTTP/1.1 500 Server Internal error\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", true},
-      {"none of 1000 bytes", "POST /post HTTP/1.1\r\nHost: a\r\nContent-Length: 1000\r\n\r\n", "",
-       "HTTP/1.1 500 Server Internal error\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", true},
-      {"10 of 2^63-1 bytes", "POST /post HTTP/1.1\r\nHost: a\r\nContent-Length: 9223372036854775807\r\n\r\n",
-       std::string(10, 'b'), "HTTP/1.1 500 Server Internal error\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
-       true},
-      {"a length of 2^64-1", "POST /post HTTP/1.1\r\nHost: a\r\nContent-Length: 18446744073709551615\r\n\r\n",
-       std::string(10, 'b'), "", false},
-      {"a length of 2^64", "POST /post HTTP/1.1\r\nHost: a\r\nContent-Length: 18446744073709551616\r\n\r\n",
-       std::string(10, 'b'), "", false},
-      {"not read by the host", "POST /post-late HTTP/1.1\r\nHost: a\r\nContent-Length: 1000\r\n\r\n",
-       std::string(10, 'b'), "HTTP/1.1 202 Accepted\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", false},
+      {"10 of 1000 bytes", "/post", "1000", ten, failed, true},
+      {"none of 1000 bytes", "/post", "1000", "", failed, true},
+      {"10 of 2^63-1 bytes", "/post", "9223372036854775807", ten, failed, true},
+      {"a length of 2^64-1", "/post", "18446744073709551615", ten, "", false},
+      {"a length of 2^64", "/post", "18446744073709551616", ten, "", false},
+      {"not read by the host", "/post-late", "1000", ten,
+       "HTTP/1.1 202 Accepted\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", false},
   };
   start(false);
   for (const Case& c : cases) {
@@ -577,7 +580,8 @@
     host_->recv_ends = 0;
     host_->recv_status = -100;
     pt::RawClient client(server_->port());
-    ASSERT_TRUE(client.send(c.head + c.body));
+    std::string head = std::string("POST ") + c.target + " HTTP/1.1\r\nHost: a\r\nContent-Length: " + c.length;
+    ASSERT_TRUE(client.send(head + "\r\n\r\n" + c.body));
     shutdown(client.fd(), SHUT_WR);
     std::string seen;
     EXPECT_TRUE(client.wait_closed(5000, &seen));
